The port list test only describes a system that answers every question. No case covers present devices or modems that cannot be listed, or a modem that is gone by the time it is read, although the device source can report each of these. It also never checks a modem whose number is lower than those of the mapped ports, and EnumerateDosComPorts has no check here. Cover these situations, so that a partial answer from the system cannot silently empty or reorder the ranges box. Keep the existing cases as strict as they are.

The existing table test feeds BuildPortList a fake device source and compares the resulting lines with an expected list. The fake is always helpful: ListModemKeys clears the vector, pushes every key and returns true, and ListPresentDevices copies present_ and returns true. Every case therefore runs against a system that tells everything it knows.

The real interface is less generous. DeviceSource documents a false result for each of its three questions: the modem keys cannot be listed, no device has the key now, or the present devices cannot be listed. The list is read by a user choosing a COM port, so what it shows in those situations matters, and nothing in this test pins it down.

The expected results for a partial answer follow from what the program promises. ListSetupApiComPorts lists the ports without descriptions when the descriptions cannot be read, and FindPortsByFriendlyName only appends ports that are not already named. So a failed listing of present devices should cost the descriptions but not the ports.

The fake needs a way to refuse. I considered a second DeviceSource class for the failures, but it would repeat the modem lookup and the key listing for the sake of two early returns. A small Faults struct passed as a third constructor argument with a default value keeps one fake, and a fake built without it answers as it does today.

Two of the faults are plain booleans, noModemKeys and noPresentNames, and each makes its method return false. ListModemKeys still clears the vector first, so a refused listing leaves no old keys behind. The third fault is a key rather than a flag: goneKey is pushed after the real modems, and no Modem record carries it. ReadModem already answers false for an unknown key, so a modem that is unplugged between listing and reading needs no change there.

For the failing present list I put the "#2" LTE modem on COM151, which is a mapped port. With noPresentNames the expected lines are "COM150|" and "COM151|". The modem record is still readable, but COM151 is already named by the first listing, so the modem search must neither add it a second time nor touch its empty description. With an unmapped modem, the result would depend on how the modem search uses the present names, and I prefer not to assert something I would have to infer.

The failing modem list uses the same modem on the same port. Here the expected lines are "COM150|Debug Adapter" and "COM151|Vorel LTE USB Modem #2", because the description of a port that is present comes from the device names and not from the modem record. Together these two cases separate the two sources of information: losing one must not damage what the other supplies.

The vanished modem case keeps "Vorel LTE USB Modem #1" on COM170 and adds the key ttyACM1, which cannot be read. The expected list ends with "COM170|Vorel LTE USB Modem #1", so one unreadable key must not hide the modem that is still there. The unreadable key comes last in the enumeration, which matches how goneKey is added. The case says nothing about an unreadable key that comes first.

These cases expose an awkward spot in the present comparison. The loop searches for the exact line "COM150|Debug Adapter" and asserts that it exists before comparing the tail. With the present devices refused, COM150 reads "COM150|", so that search reaches lines.end() and the assertion fails even though the list is right. The start of the comparison has to be found by port name alone.

LinesFrom does that: it takes a port name, looks for the first line starting with the name and the bar, and returns everything from there on. Including the bar matters, because otherwise "COM15" would also match "COM150". This does not weaken the existing cases. Their expected lists still begin with "COM150|Debug Adapter" and are compared whole, so a wrong description fails, and a missing COM150 gives an empty vector that equals none of them. Surplus ports at the end still fail too, since the tail runs to the end of the list.

The setup of the fake also has to be shared now. The loop builds the present names from "Debug Adapter (COM150)" plus the friendly name of each modem, and the new tests want exactly the same. I move that into the fixture as UseDevices, next to TearDown, which already takes the fake out again. The remark that COM151 gets no name of its own moves along with it, because it explains the empty description in several expected lists.

The ordering gap is visible in the table itself. The unlisted modems there have numbers such as COM170 and COM174, above both mapped ports, so a list sorted by number as a whole would pass just as well as one that puts the modems last. BuildPortList promises the second. A modem on COM98 tells them apart: the expected order is COM150, COM151, COM98, while a fully sorted list would put COM98 first, and the comparison from COM150 on would then lack it. COM98 lies above the fixed rule's last number, 96, so a tty of the machine cannot claim it. The comment about which ports can enter through modem records alone has to mention COM98 as well.

EnumerateDosComPorts is the other function of the same header, and it answers a different question: which port names exist, regardless of modems. With 150 and 151 mapped and a modem on COM170, I expect 150 and 151 once each and 170 not at all, while LinesFrom("COM170") still gives the one modem line. That last check shows that the modem is really known to the fake, so the missing 170 means something. I count the individual numbers instead of comparing the whole vector, because the machine running the test may have serial ports of its own.

The same test then drops the last ComLink and asks again. ComLink maps its port for the object's life, so 151 must be gone while 150 stays, which would catch a remembered answer. I leave out a link whose device file is missing: the description of EnumerateDosComPorts speaks of the links themselves and does not settle that situation. All the new expectations describe behaviour the program already promises, so it probably needs no change to meet them, though the partial answers in particular still have to be confirmed by running the tests.

@@ -26,20 +26,31 @@
     std::string port; // "COMn"
 };
 
+// What the pretend system fails to tell. Without any of these it answers every question.
+struct Faults {
+    bool noModemKeys = false;    // the modems cannot be listed
+    bool noPresentNames = false; // the present devices cannot be listed
+    std::string goneKey{};       // listed after the modems, though no modem has it any more
+};
+
 // The system as udev would describe it: modems, and the friendly names of the devices present.
 class FakeDevices : public modeminfo::DeviceSource {
 public:
     // The two lists are independent, so a case could name a device as present without a modem
     // record, as "Debug Adapter" is, or the other way round.
-    FakeDevices(std::vector<Modem> modems, std::vector<std::string> present)
-        : modems_(std::move(modems)), present_(std::move(present))
+    FakeDevices(std::vector<Modem> modems, std::vector<std::string> present, Faults faults = {})
+        : modems_(std::move(modems)), present_(std::move(present)), faults_(std::move(faults))
     {
     }
     bool ListModemKeys(std::vector<std::string>& keys) override
     {
         keys.clear();
+        if (faults_.noModemKeys)
+            return false;
         for (const Modem& modem : modems_)
             keys.push_back(modem.key);
+        if (!faults_.goneKey.empty())
+            keys.push_back(faults_.goneKey);
         return true;
     }
     // The first modem with the key fills the record, and an unknown key gives false with the
@@ -59,6 +70,8 @@
     }
     bool ListPresentDevices(std::vector<std::string>& friendlyNames) override
     {
+        if (faults_.noPresentNames)
+            return false;
         friendlyNames = present_;
         return true;
     }
@@ -66,6 +79,7 @@
 private:
     std::vector<Modem> modems_;
     std::vector<std::string> present_;
+    Faults faults_;
 };
 
 class PortListTest : public ::testing::Test {
@@ -73,6 +87,15 @@
     // The device source is set for the whole process, so the fake has to be taken out again before
     // another test runs.
     void TearDown() override { modeminfo::SetDeviceSource(nullptr); }
+    // Puts a fake system in place, with "Debug Adapter" on COM150 and each modem present under its
+    // friendly name. COM151 gets no name here, so its description is empty unless a modem is on it.
+    void UseDevices(const std::vector<Modem>& modems, const Faults& faults = {})
+    {
+        std::vector<std::string> present = {"Debug Adapter (COM150)"};
+        for (const Modem& modem : modems)
+            present.push_back(modeminfo::FormatFriendlyName(modem.model, modem.port));
+        modeminfo::SetDeviceSource(std::make_shared<FakeDevices>(modems, present, faults));
+    }
     // COMn mapped to a device that exists (a plain file stands in for it).
     void MapPort(int number)
     {
@@ -96,6 +119,18 @@
     for (const auto& port : ports)
         lines.push_back(port.name + "|" + port.description);
     return lines;
+}
+
+// The lines of the port list from the named port to the end, whatever that port's description; empty
+// when the port is not listed. Devices of the machine itself may come first; the mapped ports follow
+// them in number order.
+std::vector<std::string> LinesFrom(const std::string& portName)
+{
+    const std::vector<std::string> lines = Lines(yub::BuildPortList());
+    const auto first = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.starts_with(portName + "|");
+    });
+    return std::vector<std::string>(first, lines.end());
 }
 
 
@@ -122,28 +157,72 @@
         {"a family listed under its own name",
          {{"ttyACM0", "Vorel BZOX Family USB Modem", "COM174"}},
          {"COM150|Debug Adapter", "COM151|", "COM174|Vorel BZOX Family USB Modem"}},
+        // The modems follow the ports present and are not sorted in among them.
+        {"a modem with a lower number than the mapped ports",
+         {{"ttyACM0", "Vorel LTE USB Modem #1", "COM98"}},
+         {"COM150|Debug Adapter", "COM151|", "COM98|Vorel LTE USB Modem #1"}},
     };
-    // Only these two ports are mapped. COM170 and above can enter the list through the modem
-    // records alone.
+    // Only these two ports are mapped. COM98, and COM170 and above, can enter the list through the
+    // modem records alone.
     MapPort(150);
     MapPort(151);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // COM151 gets no name here, so its description is empty unless a case puts a modem on it,
-        // as the second one does.
-        std::vector<std::string> present = {"Debug Adapter (COM150)"};
-        for (const Modem& modem : c.modems)
-            present.push_back(modeminfo::FormatFriendlyName(modem.model, modem.port));
-        modeminfo::SetDeviceSource(std::make_shared<FakeDevices>(c.modems, present));
-
-        std::vector<std::string> lines = Lines(yub::BuildPortList());
-        // Devices of the machine itself may come first; the mapped ports follow them in number order.
-        auto first = std::find(lines.begin(), lines.end(), "COM150|Debug Adapter");
-        ASSERT_NE(first, lines.end());
+        UseDevices(c.modems);
         // Comparing up to the end of the list makes a surplus port after the expected ones fail as
         // well.
-        EXPECT_EQ(std::vector<std::string>(first, lines.end()), c.expected);
-    }
+        EXPECT_EQ(LinesFrom("COM150"), c.expected);
+    }
+}
+
+TEST_F(PortListTest, ListsWhatIsKnownWhenTheSystemTellsOnlyAPart)
+{
+    struct Case {
+        const char* name;
+        std::vector<Modem> modems;
+        Faults faults;
+        std::vector<std::string> expected; // from COM150 on
+    } cases[] = {
+        // The modem's port is already listed, so its record adds neither a line nor a description.
+        {"the present devices cannot be listed",
+         {{"ttyACM0", "Vorel LTE USB Modem #2", "COM151"}},
+         {.noPresentNames = true},
+         {"COM150|", "COM151|"}},
+        {"the modems cannot be listed",
+         {{"ttyACM0", "Vorel LTE USB Modem #2", "COM151"}},
+         {.noModemKeys = true},
+         {"COM150|Debug Adapter", "COM151|Vorel LTE USB Modem #2"}},
+        {"a modem is gone before it is read",
+         {{"ttyACM0", "Vorel LTE USB Modem #1", "COM170"}},
+         {.goneKey = "ttyACM1"},
+         {"COM150|Debug Adapter", "COM151|", "COM170|Vorel LTE USB Modem #1"}},
+    };
+    MapPort(150);
+    MapPort(151);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UseDevices(c.modems, c.faults);
+        EXPECT_EQ(LinesFrom("COM150"), c.expected);
+    }
+}
+
+TEST_F(PortListTest, NumbersTheMappedPortsButNotTheModemPorts)
+{
+    MapPort(150);
+    MapPort(151);
+    UseDevices({{"ttyACM0", "Vorel LTE USB Modem #1", "COM170"}});
+    // The machine may have ports of its own, so each number is counted by itself.
+    std::vector<unsigned> numbers = yub::EnumerateDosComPorts();
+    EXPECT_EQ(std::count(numbers.begin(), numbers.end(), 150u), 1);
+    EXPECT_EQ(std::count(numbers.begin(), numbers.end(), 151u), 1);
+    EXPECT_EQ(std::count(numbers.begin(), numbers.end(), 170u), 0);
+    // The modem is known all the same: the port list has it.
+    EXPECT_EQ(LinesFrom("COM170").size(), 1u);
+
+    links_.pop_back(); // COM151
+    numbers = yub::EnumerateDosComPorts();
+    EXPECT_EQ(std::count(numbers.begin(), numbers.end(), 150u), 1);
+    EXPECT_EQ(std::count(numbers.begin(), numbers.end(), 151u), 0);
 }
 
 } // namespace
